The language tests never call displayLocale, the function that decides which locale the window writes numbers and dates in. A user whose own locale speaks the interface language should keep its regional habits, such as British dates or the Swiss decimal point, and any other user should get the stock locale of the interface language. Please cover both outcomes for every interface language, including Dutch and users with the C locale. Also check that localeForLanguage falls back to en_US for numbers outside the file's columns. A mistake here would show people wrongly formatted dates and sizes, with no test failing.

The tests around localeForLanguage check one direction only: a column number goes in, and a locale name such as de_DE or sv_SE comes out. That is the stock locale of a language, but it is not what the window uses for numbers and dates. That choice belongs to displayLocale, which takes the interface language and the user's own locale. None of the slots in the test class is for it, so its rule is stated in the header and checked nowhere here.

The header's rule has two halves. If the user's locale speaks the interface language, that locale is returned as it is, so British dates, Swiss German numbers and Brazilian Portuguese survive. Otherwise the result is localeForLanguage(language). Each half can break without disturbing the other, so a test needs rows for both.

A German interface for a user with de_CH shows the gap. Today the German row compares localeForLanguage(LanguageGerman).name() with "de_DE" and passes, whatever displayLocale does with the Swiss user. If displayLocale simply returned the stock locale every time, the present checks would still pass, and the Swiss user would read a decimal comma instead of a point. With the new row, displayLocale must return a locale named "de_CH" whose decimalPoint() is ".". A result of de_DE fails on the name.

The opposite example is a German interface for a user with en_GB. Nothing in the present lines exercises that pair. The new row expects "de_DE" and ",", so an implementation that always returned the user's locale would give "en_GB" and fail. These two rows together rule out both of the simplest wrong implementations.

I compare the locale name first, because it names language and territory and gives a readable failure message. The decimal point is a second column, since it is a visible effect of the choice and differs between de_CH and de_DE. I leave the group separator out, because that character is more likely to change between releases of the locale data, and a test of our rule should not depend on it.

British dates need their own small test, because en_GB and en_US share the decimal point. Writing out the full short format would tie the test to the locale data again, for instance to the number of year digits. It is enough that the short date format starts with the day for the British user and with the month for a French user who reads the English interface. I also compare the British format with the one the user's locale gives directly.

Dutch deserves attention. In the getInfo rows, nl_BE gives the name "Dutch" but is not matched, so a Belgian user starts in English. Dutch is still a language with its own column and its own locale, nl_NL. Once the interface is Dutch, the Belgian user's locale speaks it and must be kept. A displayLocale built on pickLanguage's answer would get this wrong, so the row with LanguageDutch and nl_BE is worth having.

The C locale is the other special case. GetInfo returns an empty string for it, and the header says that it has no language. It therefore speaks no interface language, and the stock locale must be used. The named rows cover this with a Swedish interface, where the expected name is "sv_SE", and the pairing test covers it for the remaining languages.

Hand-picked rows can miss a combination, so I also want every constant in AllLanguages paired with a fixed list of user locales. The list holds two locales for each interface language, plus ja_JP and C, which makes fourteen. With six languages that gives 84 short rows. Each row checks that the result always speaks the interface language, then that its name is the user's when the languages agree and the stock one otherwise. This repeats the rule in the test, which is acceptable only because the named rows state their expectations as plain values.

The getInfo test already holds a locale and the language picked from it, which is the situation at start-up. I can follow that one step further: a matched user should keep the whole locale, so de_AT stays de_AT. An unmatched user starts in English. None of the unmatched rows, which are nl_BE, ja_JP and the two C rows, speaks English, so en_US is the right expectation for them. No new column is needed, because matched already separates the two cases.

For localeForLanguage, the only row outside the real languages is column 5. The header promises en_US for any other number as well. A negative number, the first number past Dutch and a much larger one are cheap rows, and they would catch a table lookup that lacks a range check. For 7, the present rows say nothing, while the new row expects "en_US".

The same test body can confirm that displayLocale agrees with the stock locale when the user already has it. Passing QLocale(name) as the user must give name back. This holds for the fallback rows too, because there both the user's locale and the stock locale are en_US, so either half of the rule gives the same result. For column 5 in the named rows I use a German user, since a user who speaks English would not show which half was applied.

All user locales are built by name or taken from the rows, and QLocale::system() is not used in the new checks. The results therefore do not depend on the machine or on its LANG setting. Inside the test class the slot named displayLocale hides the function of the same name, so calls have to be written as corvane::displayLocale, just as localeForLanguage is called already.

Only tests are affected, and the existing rows and comparisons all stay. The expectations come from the header's wording, from names that the existing rows already use and from well-established locale data. The description at the top of the file should mention the new subject, because it lists what each group of tests covers. I include QLocale directly as well, since the tests now use more of that class than its name.

@@ -4,7 +4,8 @@
  * a path; the rows pin down line ends, encodings and where a read stops. The shipped data/lang.fil
  * is checked for its shape and for every language, and findLanguageFile is checked for where it
  * finds a copy. pickLanguage, GetInfo and localeForLanguage map names, locales and columns to one
- * another, installQtTranslations swaps Qt's own translations, and fillMissingEntries completes a
+ * another, and displayLocale is checked for when it keeps the user's own locale for numbers and
+ * dates. installQtTranslations swaps Qt's own translations, and fillMissingEntries completes a
  * short table from a built-in one. initTestCase must run first, because it switches QStandardPaths
  * to test mode before any test writes into the data location.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +48,11 @@
 // The six column constants, used to make one data row per language.
 const int AllLanguages[] = {LanguageEnglish, LanguagePortuguese, LanguageGerman,
                             LanguageFrench,  LanguageSwedish,    LanguageDutch};
+
+// The user locales that each interface language is paired with: two for every language, one for a
+// language the file does not have, and the C locale, which has no language.
+const char *const UserLocales[] = {"en_US", "en_GB", "pt_PT", "pt_BR", "de_DE", "de_CH", "fr_FR",
+                                   "fr_CA", "sv_SE", "sv_FI", "nl_NL", "nl_BE", "ja_JP", "C"};
 
 } // namespace
 
@@ -72,6 +79,11 @@
     void getInfo();
     void localeForLanguage_data();
     void localeForLanguage();
+    void displayLocale_data();
+    void displayLocale();
+    void displayLocaleSpeaksLanguage_data();
+    void displayLocaleSpeaksLanguage();
+    void displayLocaleDates();
     void qtTranslations();
     void fillMissingEntries_data();
     void fillMissingEntries();
@@ -483,6 +495,10 @@
     const LanguagePick pick = corvane::pickLanguage(GetInfo(locale));
     QCOMPARE(pick.language, language);
     QCOMPARE(pick.matched, matched);
+    // A user who starts in a matched language keeps the whole locale, country included. The
+    // unmatched rows start in English, which none of their locales speaks, so they get en_US.
+    const QString shown = corvane::displayLocale(pick.language, locale).name();
+    QCOMPARE(shown, matched ? locale.name() : u"en_US"_s);
 }
 
 void TestLanguage::localeForLanguage_data()
@@ -497,6 +513,10 @@
     QTest::newRow("Dutch") << int(LanguageDutch) << u"nl_NL"_s;
     // Column 5, the empty one in the file, maps to the English locale.
     QTest::newRow("column 5") << 5 << u"en_US"_s;
+    // So does any number that is no column of the file.
+    QTest::newRow("negative") << -1 << u"en_US"_s;
+    QTest::newRow("column 7") << 7 << u"en_US"_s;
+    QTest::newRow("far past the last column") << 1000 << u"en_US"_s;
 }
 
 void TestLanguage::localeForLanguage()
@@ -504,6 +524,107 @@
     QFETCH(int, language);
     QFETCH(QString, name);
     QCOMPARE(corvane::localeForLanguage(language).name(), name);
+    // A user who already has the language's stock locale gets that same locale for display.
+    QCOMPARE(corvane::displayLocale(language, QLocale(name)).name(), name);
+}
+
+// Each row gives the interface language, the user's own locale, and the name and decimal point of
+// the locale that numbers and dates should be written in.
+void TestLanguage::displayLocale_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QLocale>("user");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("decimalPoint");
+
+    // The user's locale speaks the interface language, so its regional habits are kept.
+    QTest::newRow("English, British user")
+        << int(LanguageEnglish) << QLocale(u"en_GB"_s) << u"en_GB"_s << u"."_s;
+    QTest::newRow("Portuguese, Brazilian user")
+        << int(LanguagePortuguese) << QLocale(u"pt_BR"_s) << u"pt_BR"_s << u","_s;
+    // Switzerland writes a decimal point where Germany and Austria write a comma.
+    QTest::newRow("German, Swiss user")
+        << int(LanguageGerman) << QLocale(u"de_CH"_s) << u"de_CH"_s << u"."_s;
+    QTest::newRow("German, Austrian user")
+        << int(LanguageGerman) << QLocale(u"de_AT"_s) << u"de_AT"_s << u","_s;
+    QTest::newRow("French, Canadian user")
+        << int(LanguageFrench) << QLocale(u"fr_CA"_s) << u"fr_CA"_s << u","_s;
+    QTest::newRow("Swedish, Finnish user")
+        << int(LanguageSwedish) << QLocale(u"sv_FI"_s) << u"sv_FI"_s << u","_s;
+    // Dutch is not picked by name at start-up, but once chosen it is treated like the others.
+    QTest::newRow("Dutch, Belgian user")
+        << int(LanguageDutch) << QLocale(u"nl_BE"_s) << u"nl_BE"_s << u","_s;
+
+    // The user's locale speaks another language, so the interface language's stock locale is used.
+    QTest::newRow("English, Swiss user")
+        << int(LanguageEnglish) << QLocale(u"de_CH"_s) << u"en_US"_s << u"."_s;
+    QTest::newRow("Portuguese, Spanish user")
+        << int(LanguagePortuguese) << QLocale(u"es_ES"_s) << u"pt_PT"_s << u","_s;
+    QTest::newRow("German, British user")
+        << int(LanguageGerman) << QLocale(u"en_GB"_s) << u"de_DE"_s << u","_s;
+    QTest::newRow("French, Japanese user")
+        << int(LanguageFrench) << QLocale(u"ja_JP"_s) << u"fr_FR"_s << u","_s;
+    QTest::newRow("Dutch, German user")
+        << int(LanguageDutch) << QLocale(u"de_DE"_s) << u"nl_NL"_s << u","_s;
+    // The C locale speaks no language at all.
+    QTest::newRow("Swedish, C locale")
+        << int(LanguageSwedish) << QLocale::c() << u"sv_SE"_s << u","_s;
+    // Column 5 has no language of its own and falls back to en_US.
+    QTest::newRow("column 5, German user") << 5 << QLocale(u"de_DE"_s) << u"en_US"_s << u"."_s;
+}
+
+void TestLanguage::displayLocale()
+{
+    QFETCH(int, language);
+    QFETCH(QLocale, user);
+    QFETCH(QString, name);
+    QFETCH(QString, decimalPoint);
+    const QLocale shown = corvane::displayLocale(language, user);
+    QCOMPARE(shown.name(), name);
+    QCOMPARE(shown.decimalPoint(), decimalPoint);
+}
+
+// Every interface language with every user locale of the list above.
+void TestLanguage::displayLocaleSpeaksLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("user");
+    for (const int language : AllLanguages) {
+        for (const char *user : UserLocales) {
+            QTest::addRow("language %d, user %s", language, user)
+                << language << QString::fromLatin1(user);
+        }
+    }
+}
+
+void TestLanguage::displayLocaleSpeaksLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, user);
+    const QLocale own(user);
+    const QLocale stock = corvane::localeForLanguage(language);
+    const QLocale shown = corvane::displayLocale(language, own);
+    // Month and day names must never appear in a language other than the interface's.
+    QCOMPARE(shown.language(), stock.language());
+    const bool keepsOwn = own.language() == stock.language();
+    QCOMPARE(shown.name(), keepsOwn ? own.name() : stock.name());
+}
+
+void TestLanguage::displayLocaleDates()
+{
+    // British and American English share the decimal point, so only the dates tell them apart: the
+    // day comes first in one and the month in the other.
+    const QLocale british(u"en_GB"_s);
+    const QString kept =
+        corvane::displayLocale(LanguageEnglish, british).dateFormat(QLocale::ShortFormat);
+    QCOMPARE(kept, british.dateFormat(QLocale::ShortFormat));
+    QVERIFY2(kept.startsWith(u'd'), qPrintable(kept));
+
+    // A French user of the English interface gets the American order.
+    const QLocale french(u"fr_FR"_s);
+    const QString stock =
+        corvane::displayLocale(LanguageEnglish, french).dateFormat(QLocale::ShortFormat);
+    QVERIFY2(stock.startsWith(u'M'), qPrintable(stock));
 }
 
 void TestLanguage::qtTranslations()
